A cue can carry values for show file columns that the program does not know, but adding or inserting such a cue does not tell the show about those columns. Saving writes the columns that the show itself names, so a cue brought in with a column new to the show can lose that value. After a cue is added, inserted or duplicated, the show should name the column of every non-empty extra value the cue holds. New names go after the existing ones, without repeats, and a refused insert must still change nothing.

A show keeps its unknown columns in two places. `TCue::ExtraColumns` maps a column name to that cue's value, and `TShow::ExtraColumns` is the ordered list of names that saving writes after the program's own columns. A value is therefore only safe if its name is also in the show's list. `TShow::Add` does nothing but push the cue into `Cues`, and `TShow::Insert` does nothing but check the index and insert it. Neither looks at the cue's map, so the two structures can disagree as soon as a cue arrives from somewhere other than this show's own file.

Take a show whose `ExtraColumns` is "Camera", and a cue that holds "Camera" as "2" and "Lights" as "warm". Today `Add` stores the cue with both values, but the show's list is still just "Camera". The writer follows that list, so "warm" is probably dropped on the next save without any sign of it. With the change, the same call leaves the list as "Camera", "Lights", and the value has a column to go to.

I want the repair in the operations that take a cue in, because that is where the mismatch arises. The writer could instead gather names from all the cues when it saves, but then `TShow::ExtraColumns` would no longer be the full answer to which extra columns the show has, and any other reader of that list would still be wrong. A small helper in an anonymous namespace, which takes the list and the cue, lets `Add` and `Insert` share one rule without a new declaration in the header.

Order matters in both functions, since each moves the cue into the vector. The names have to be read before `std::move(cue)`, because the map may be empty afterwards. Taking the names first also gives the better outcome if storing the cue then throws: the show would be left with an unused column name, not with a value that has no column. In `Insert` the names must be taken after the index check, because the header promises that a refused operation changes nothing. For a show of two cues, `Insert(3, cue)` returns false today and leaves the show alone, and it must do the same when the cue carries "Lights".

The existing order of names must survive, because it is the file's order. I only append, so a column that is already there keeps its position. Several new names from one cue arrive in the order of the map, which is sorted by name, so the result does not depend on how the cue was filled. Names are compared exactly, because the cue's map keys are the names as the file spells them. "Camera" and "camera" are separate keys there, and merging them in the show's list would leave one of the two values without its column.

The header says that empty values are not held in a cue's map, but `TCue` is an open struct and nothing in these functions enforces that. I skip an empty value, because there is nothing to save for it and it should not put a blank column into the file. The lookup is a linear `std::find` over the show's names for each of the cue's extra values. With the handful of columns a show file is likely to have, a separate set would only be one more thing to keep in step, and a cue without extra values costs nothing beyond an empty loop.

`Duplicate` passes its copy to `Insert`, so it gets the same treatment without code of its own. Normally the original's columns are already named and nothing changes. `Cues` is public, though, so an original may have been put there directly with an unnamed column, and duplicating it then names that column. That is a visible effect, so I note it in a comment at the call.

Tests should pin the "Camera" and "Lights" example for both `Add` and `Insert`, including the order and the absence of a repeated "Camera" when a second such cue comes in. They should also check that a refused `Insert` leaves the whole show equal to a copy taken before, that an empty value adds no name, and that `Duplicate` names the column of a cue placed directly in `Cues`. Cues without extra values leave the list as it is, so the checks on positions and return values should be unaffected.

@@ -6,6 +6,26 @@
 #include <iterator>
 
 namespace quorvane {
+
+namespace {
+
+// Names in `columns` every extra column that the cue has a value for. Saving writes the columns
+// that the show names, so a value whose column is missing there would not reach the file.
+void NameExtraColumns(std::vector<std::string>& columns, const TCue& cue) {
+    for (const auto& [name, value] : cue.ExtraColumns) {
+        // An empty value has nothing to save and must not bring a blank column into the file.
+        if (value.empty()) {
+            continue;
+        }
+        // Names are compared as spelled, as the cue's own map does: "Camera" and "camera" are two
+        // columns. New names go last, so the columns already there keep the file's order.
+        if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+            columns.push_back(name);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::size_t> TShow::IndexOfNumber(std::size_t number) const {
     // Numbers run from 1 to Count(): with three cues, 3 gives index 2, while 0 and 4 give none.
@@ -16,6 +36,8 @@
 }
 
 std::size_t TShow::Add(TCue cue) {
+    // The names first: the cue's values are gone from `cue` once it is moved.
+    NameExtraColumns(ExtraColumns, cue);
     Cues.push_back(std::move(cue));
     // The new cue is the last one, so its index is one less than the new size.
     return Cues.size() - 1;
@@ -26,6 +48,9 @@
     if (index > Count()) {
         return false;
     }
+    // Only now that the index is accepted, as a refused cue must leave the columns alone too; and
+    // before the move, which takes the cue's values away.
+    NameExtraColumns(ExtraColumns, cue);
     Cues.insert(Cues.begin() + static_cast<std::ptrdiff_t>(index), std::move(cue));
     return true;
 }
@@ -36,6 +61,8 @@
     }
     // A copy first: inserting may move the vector, and with it the original.
     TCue copy = Cues[index];
+    // Insert also names the copy's extra columns, which the show may lack when the original was
+    // put into Cues directly.
     return Insert(index + 1, std::move(copy));
 }
 
